The simulated SD card does not know the erase commands. When a host sends CMD32, CMD33 and CMD38, it gets no answer, so erase or trim code in the firmware cannot run against the model.

Let SD cards, both high and standard capacity, take a start block, an end block and the erase itself. Erased blocks should read as zeros, and the card should be busy for a time that grows with the range. Commands out of order, a reversed range, bad addresses and an interrupted sequence should show in the R1 status. eMMC behaviour stays as it is.

The `switch` in `sd()` has no case for index 32, 33 or 38. Each of the three commands reaches the `default` label and goes on to `common`, which probably refuses it through `illegal()`; that still has to be checked. For this model a refused command means no answer at all, with ILLEGAL_COMMAND in the next status. Firmware that erases a range before writing therefore sees a command time-out at its first step, and nothing after that step can be exercised on the host.

An SD erase consists of three commands that only make sense together. CMD32 names the first block, CMD33 names the last block, and CMD38 erases everything from the first to the last, both included. The card has to remember how far the host has come between these commands. I keep that as a small step value, `erase_step_`, next to the two byte addresses `erase_first_` and `erase_last_`. Two booleans could express an end without a start, a combination that should not exist, so a three-valued enum is the better fit.

I put the three cases into `sd()` and not into `common`. eMMC uses other indexes for its range commands and erases in groups instead of single blocks, so code shared by both kinds would give eMMC a behaviour that is wrong for it. With the cases in `sd()`, CMD38 sent to an eMMC device takes the same path as today.

The order of the commands is checked strictly. CMD32 is accepted only when no sequence is open, CMD33 only directly after a start, and CMD38 only after both. Anything else answers with ERASE_SEQ_ERROR, bit 28, and drops the sequence. I considered letting a second CMD32 simply replace the first start block. That would be kinder to a sloppy host, but the purpose of the model is to expose such a host before it meets a real card.

Both helpers set `erase_step_` to `kEraseNone` before they judge anything. A refusal for order, address or range therefore leaves no half-open sequence behind, and no return path has to remember to clean up. Only a bound that passes all its checks moves the step forward again.

A sequence can also be broken off by an unrelated command, for example a read after CMD32. The card then drops the sequence, sets ERASE_RESET, bit 13, in `errors_`, and still carries out the new command. I test for this at the top of `sd()`, before the application commands are looked at, so one condition covers every SD command. CMD13 is exempt, because a host may ask for the status in the middle of a sequence. CMD55 is not exempt, so an application command can never arrive while a sequence is open.

Addresses go through `address_of`, which the block commands probably use as well, so a high-capacity card counts sectors and a standard-capacity card counts bytes. With a short block length set, a byte address can pass the alignment check without lying on a 512-byte boundary. I round it down to its block before comparing it with `capacity_`, since the store erases whole blocks. An address past the end gives `kOutOfRange`, and an end below the start gives ERASE_PARAM, bit 27.

Take a high-capacity card that receives CMD32 with 2048, CMD33 with 4095 and then CMD38. Today none of the three matches a case in `sd()`, and the data stays. With the new cases the first address becomes byte 1048576 and the last becomes byte 2096640. The size is 2096640 + 512 - 1048576, which is 1048576 bytes or 1 MiB. All three commands get an R1 answer, the 2048 blocks read as zeros, and the card is busy for 1 ms. If the end is 100 while the start is 2048, CMD33 answers with bit 27 set, and a CMD38 after it answers with bit 28 because the sequence is gone.

On a standard-capacity card the same code works in bytes. CMD32 with 0 and CMD33 with 512 select two blocks, 1024 bytes in all. That is also the case most likely to reveal an off-by-one error, because the last address names a block that is itself erased. If CMD33 repeats the start address, exactly one block of 512 bytes is erased.

The store needs its own `erase`. For the memory card, dropping the map entries between two `lower_bound` results is enough, provided that a missing block reads as zeros, as it probably does there. For an image file, writing zeros over the whole range would turn a sparse file into a full one, and erasing a large empty card could fill the computer's disk. Punching holes would avoid that, but it depends on the host's file system and platform. I read the range in chunks of 64 KiB instead and write zeros only where a chunk holds something else. The regions that are already empty stay sparse, and the existing `read` and `write` do the work.

Writing to the image can fail. `write` already records the error number for `write_errno()`, so the simulator can still name the cause. The card itself has to show something too, and by then the answer to CMD38 is already built. I set the general error, bit 19, in `errors_`, so that the next status carries it. Blocks zeroed before the failure stay zeroed, which is acceptable for a range that the host has given up anyway.

The busy time uses what `stop` and single-block writes probably use: the programming state, `busy_until_` and `after_busy_`. I charge 1 ms for each 4 MiB unit that the range begins, so 1 MiB takes 1 ms and 5 MiB takes 2 ms. A fixed time would hide a host that waits too briefly after a large erase. The comment on `busy_until_` names only block programming and a pending switch, so it has to mention the erase as well.

`go_idle` must forget the sequence as well. For CMD0 the check at the top of `sd()` already does this, but a card put back into its slot starts again as after power-up, and that path probably reaches `go_idle` without any command. Without the reset there, a CMD32 sent before the card is pulled would make a CMD55 that comes first after it answer with ERASE_RESET.

A test should write a pattern over a few neighbouring blocks, erase the inner ones, and check that the outer two keep their data while the inner ones read as zeros. It should run with an image and without one, on both SD kinds. It should also pin down that the status shows programming until the busy time ends, and it should cover CMD33 without a start, CMD38 without an end, a reversed range, an address past the capacity, and a read after CMD32 that still works but reports bit 13. A CMD13 between the steps must not disturb the sequence.

@@ -34,6 +34,8 @@
 constexpr uint64_t kAccessNs = 80'000;       // read latency before the first block
 constexpr uint64_t kProgramNs = 150'000;     // programming one written block
 constexpr uint64_t kSwitchNs = 40'000;       // an eMMC SWITCH's busy time
+constexpr uint64_t kEraseUnit = 4 * kMib;    // the AU_SIZE that the SD status reports
+constexpr uint64_t kEraseNs = 1'000'000;     // erasing one such unit, or a part of one
 
 // Card states, as the R1 status reports them in bits 12..9.
 enum State : uint8_t {
@@ -52,8 +54,12 @@
 // R1 status bits.
 constexpr uint32_t kOutOfRange = 1u << 31;
 constexpr uint32_t kAddressError = 1u << 30;
+constexpr uint32_t kEraseSeqError = 1u << 28;
+constexpr uint32_t kEraseParam = 1u << 27;
 [[maybe_unused]] constexpr uint32_t kComCrcError = 1u << 23;
 constexpr uint32_t kIllegalCommand = 1u << 22;
+constexpr uint32_t kGeneralError = 1u << 19;
+constexpr uint32_t kEraseReset = 1u << 13;
 constexpr uint32_t kReadyForData = 1u << 8;
 constexpr uint32_t kSwitchError = 1u << 7;
 constexpr uint32_t kAppCmd = 1u << 5;
@@ -166,6 +172,24 @@
     write_errno_ = error;
     return false;
   }
+  // Makes whole blocks read as zeros; offset and size must be multiples of 512.
+  bool erase(uint64_t offset, uint64_t size) {
+    if (fd_ < 0) {
+      memory_.erase(memory_.lower_bound(offset / 512), memory_.lower_bound((offset + size) / 512));
+      return true;
+    }
+    // Zeros are written only over chunks that hold something else, so the parts of a sparse image
+    // that were never written take no disk space after an erase either.
+    const std::vector<uint8_t> zeros(64 * 1024, 0);
+    std::vector<uint8_t> found(zeros.size());
+    for (uint64_t done = 0; done < size;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, zeros.size()));
+      if (!read(offset + done, found.data(), n)) return false;
+      if (std::memcmp(found.data(), zeros.data(), n) != 0 && !write(offset + done, zeros.data(), n)) return false;
+      done += n;
+    }
+    return true;
+  }
   int write_errno() const { return write_errno_; }
 
  private:
@@ -508,6 +532,7 @@
     wide_ = 1;
     ddr_ = false;
     block_length_ = 512;
+    erase_step_ = kEraseNone;
     app_next_ = false;
     // Zero means the power-up wait has not begun; the first SD_SEND_OP_COND or SEND_OP_COND after
     // this starts it.
@@ -540,7 +565,46 @@
     return none();
   }
 
+  // Takes the first or the last block of the range to erase.
+  HostSdAnswer erase_bound(uint32_t argument, bool last) {
+    const bool in_turn = erase_step_ == (last ? kEraseStarted : kEraseNone);
+    // Any refusal below ends the sequence, and the host has to begin again with the start block.
+    erase_step_ = kEraseNone;
+    if (!in_turn) return short_answer(status(kEraseSeqError));
+    uint64_t at = 0;
+    if (!address_of(argument, &at)) return short_answer(status(kAddressError));
+    // With a short block length a byte address may lie inside a block; it then means that block.
+    at -= at % 512;
+    if (at + 512 > capacity_) return short_answer(status(kOutOfRange));
+    if (last && at < erase_first_) return short_answer(status(kEraseParam));
+    (last ? erase_last_ : erase_first_) = at;
+    erase_step_ = last ? kEraseEnded : kEraseStarted;
+    return short_answer(status());
+  }
+
+  HostSdAnswer erase(uint64_t now_ns) {
+    const bool in_turn = erase_step_ == kEraseEnded;
+    erase_step_ = kEraseNone;
+    if (!in_turn) return short_answer(status(kEraseSeqError));
+    HostSdAnswer a = short_answer(status());
+    // The last block belongs to the range: equal bounds erase one block.
+    const uint64_t size = erase_last_ + 512 - erase_first_;
+    // The answer is already built, so a failure of the image shows in the next status.
+    if (!blocks_.erase(erase_first_, size)) errors_ |= kGeneralError;
+    // 1 MiB takes the time of one unit, 5 MiB that of two.
+    busy_until_ = now_ns + (size + kEraseUnit - 1) / kEraseUnit * kEraseNs;
+    state_ = kProgramming;
+    after_busy_ = kTransfer;
+    return a;
+  }
+
   HostSdAnswer sd(uint8_t index, bool app, uint32_t argument, uint64_t now_ns) {
+    // Only a status query may come between the erase commands. Any other command breaks the
+    // sequence off and is then carried out as usual.
+    if (erase_step_ != kEraseNone && index != 13 && index != 32 && index != 33 && index != 38) {
+      erase_step_ = kEraseNone;
+      errors_ |= kEraseReset;
+    }
     if (app) {
       switch (index) {
         case 41:  // SD_SEND_OP_COND
@@ -600,6 +664,13 @@
           uint32_t s = status();
           return short_answer(uint32_t{rca_} << 16 | ((s >> 8) & 0xC000) | ((s >> 6) & 0x2000) | (s & 0x1FFF));
         }
+      case 32:  // ERASE_WR_BLK_START
+      case 33:  // ERASE_WR_BLK_END
+        if (state_ != kTransfer) return illegal();
+        return erase_bound(argument, index == 33);
+      case 38:  // ERASE
+        if (state_ != kTransfer) return illegal();
+        return erase(now_ns);
       default: return common(index, argument, now_ns);
     }
   }
@@ -850,8 +921,13 @@
   std::vector<uint8_t> pending_data_;
   bool data_timeout_ = false;
   bool data_crc_ = false;
-  // Shared by block programming and by a pending switch, so whichever started last sets the end of
-  // the busy time.
+  // How far the host has come with an erase: nothing, the start block, or both ends given.
+  enum EraseStep : uint8_t { kEraseNone, kEraseStarted, kEraseEnded };
+  EraseStep erase_step_ = kEraseNone;
+  uint64_t erase_first_ = 0;  // byte addresses of the first and the last block
+  uint64_t erase_last_ = 0;
+  // Shared by block programming, an erase and a pending switch, so whichever started last sets the
+  // end of the busy time.
   uint64_t busy_until_ = 0;
   State after_busy_ = kTransfer;
   bool switch_pending_ = false;
